On Win32, `SendEcho` refuses any echo with more than 64 bytes of data. It returns false before anything is sent, so the caller cannot tell that refusal from a host that stays silent. The description of `SendEcho` mentions no such limit, and larger echoes are useful for checking whether a path carries bigger packets. Please let `SendEcho` attempt requests of up to 65535 bytes, the most that a `WORD` size can express. Negative and larger sizes should still return false, and short probes should keep working with the reply buffer they have today.

The limit comes from `REPLY_BUFFER_SIZE`, a constant made of one `ICMP_ECHO_REPLY` header plus 64 bytes. The check at the top of `SendEcho` compares that constant with the header size plus `size`, and returns false when the data would not fit. The check is right for a fixed buffer, but it makes a buffer choice into a limit on the request. The request itself is bounded by 0xFFFF, because the size is passed to `send_echo` as a `WORD`.

In the 32-bit build the assertion fixes the buffer at 92 bytes, so the header takes 28. With `size` equal to 100, the present check compares 92 with 128 and returns false before `LoadLibraryA` is called. With `size` equal to 32, it compares 92 with 60 and goes on. The declaration in `platform/icmp.h` promises to send `size` bytes and states no maximum. A caller that passes 100 therefore gets the same false as one whose host never answers.

I want the buffer to follow the request. The simplest alternative is a bigger constant, but that either moves the limit to another arbitrary number or makes every short probe allocate more than 64 KB. The size is known before the allocation, so computing the buffer from it costs almost nothing. The buffer is already allocated with `GlobalAlloc`, so a length chosen at run time fits there without any change to how the memory is obtained.

`IcmpSendEcho` is documented as wanting room for the reply header, the echoed data and 8 further bytes for an ICMP error message. I add those 8 bytes to the request size and keep 64 as the minimum for the data part. In the 32-bit build, a request of 32 bytes needs 40, which is below the minimum, so its buffer stays at 92 bytes. A request of 100 bytes needs 108, so its buffer becomes 136 bytes and the call goes ahead. Requests of 57 to 64 bytes are accepted today with a 92-byte buffer; they now get slightly more, up to 100 bytes for a 64-byte request, which gives them the error room as well.

The bounds check still has to come first, because the size calculation converts `size` to `DWORD` and a negative value would turn into a huge one. After the check, the largest request gives 65535 plus 8 plus the header, which is far from overflowing a `DWORD`. A size close to 65535 may still fail, because an IPv4 packet also has to hold its own headers. In that case I expect `send_echo` to report no replies, and the existing test on `replies` then yields false. I prefer to leave that decision to the system instead of adding a second limit here.

The allocation and the `send_echo` call must use the same length, so I compute it once into a local and pass it to both. The signature stays as it is, and so does the condition for `answered`. The probe in `online/probe.cpp` passes `PROBE_DATA_SIZE` and returns the result directly, so it needs no adjustment. The comment about 92 bytes does need one, because that figure now holds only for requests of up to 56 bytes in the 32-bit build.

The size calculation can be checked at compile time, so the 32-bit assertion becomes two: 56 bytes of data must still give 92, and 57 must give 93. Together they pin the point where the buffer starts to grow. A run-time test against the loopback address could send 32, 64, 65 and 1000 bytes and expect success where ICMP is permitted. It should also expect false for -1 and 65536, which does not depend on the network.

@@ -12,11 +12,30 @@
 using IcmpSendEchoFn = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
-// One reply header plus the echoed data: 92 bytes in the 32-bit product; the
-// 64-bit twin's reply header is larger, and so is its buffer.
-constexpr DWORD REPLY_BUFFER_SIZE = sizeof(ICMP_ECHO_REPLY) + 64;
+// IcmpSendEcho takes the request size as a WORD.
+constexpr int32_t MAX_REQUEST_SIZE = 0xFFFF;
+
+// The least data room in a reply buffer, however short the request is.
+constexpr DWORD MIN_REPLY_DATA_SIZE = 64;
+
+// Room that IcmpSendEcho wants beyond the echoed data, for an ICMP error message.
+constexpr DWORD ICMP_ERROR_DATA_SIZE = 8;
+
+// The part of the reply buffer after the header, for a request of size bytes.
+constexpr DWORD ReplyDataSize(int32_t size) {
+  return static_cast<DWORD>(size) + ICMP_ERROR_DATA_SIZE > MIN_REPLY_DATA_SIZE
+             ? static_cast<DWORD>(size) + ICMP_ERROR_DATA_SIZE
+             : MIN_REPLY_DATA_SIZE;
+}
+
+// One reply header plus its data: 92 bytes in the 32-bit product for requests of
+// up to 56 bytes; the 64-bit twin's reply header is larger, and so is its buffer.
+constexpr DWORD ReplyBufferSize(int32_t size) {
+  return static_cast<DWORD>(sizeof(ICMP_ECHO_REPLY)) + ReplyDataSize(size);
+}
 #if !defined(_WIN64)
-static_assert(REPLY_BUFFER_SIZE == 92, "the 32-bit reply buffer is 92 bytes");
+static_assert(ReplyBufferSize(56) == 92, "the shortest 32-bit reply buffer is 92 bytes");
+static_assert(ReplyBufferSize(57) == 93, "the reply buffer grows with longer requests");
 #endif
 
 template <typename Function>
@@ -28,9 +47,7 @@
 }  // namespace
 
 bool SendEcho(uint32_t address, const uint8_t* data, int32_t size, uint32_t timeout_ms) {
-  if (size < 0 || size > 0xFFFF || REPLY_BUFFER_SIZE < sizeof(ICMP_ECHO_REPLY) + static_cast<DWORD>(size)) {
-    return false;
-  }
+  if (size < 0 || size > MAX_REQUEST_SIZE) return false;
   HMODULE library = LoadLibraryA("ICMP.DLL");
   if (library == nullptr) return false;
   const auto create_file = LookUp<IcmpCreateFileFn>(library, "IcmpCreateFile");
@@ -45,14 +62,15 @@
     FreeLibrary(library);
     return false;
   }
-  void* reply = GlobalAlloc(GPTR, REPLY_BUFFER_SIZE);
+  const DWORD reply_size = ReplyBufferSize(size);
+  void* reply = GlobalAlloc(GPTR, reply_size);
   if (reply == nullptr) {
     close_handle(icmp);
     FreeLibrary(library);
     return false;
   }
   const DWORD replies = send_echo(icmp, static_cast<IPAddr>(address), const_cast<uint8_t*>(data),
-                                  static_cast<WORD>(size), nullptr, reply, REPLY_BUFFER_SIZE, timeout_ms);
+                                  static_cast<WORD>(size), nullptr, reply, reply_size, timeout_ms);
   const bool answered = replies >= 1 && static_cast<const ICMP_ECHO_REPLY*>(reply)->Status == 0;
   GlobalFree(reply);
   close_handle(icmp);
